The settings file is meant to be edited by hand, but changing one setting from the program throws away much of what the user wrote there. Comment lines, blank lines inside a section and any text above the first section disappear, and settings that were not touched come back reformatted without their trailing comments. Setting or deleting a value should leave every other line of the file as the user wrote it, and a new setting should join the existing settings of its section. Which values are read from a given file must not change.

`SaveFile` rewrites the whole file from the parsed sections, and its own comment admits that comment lines and text outside sections do not survive a change. The loss happens earlier, in `LoadFile`: it stores a line only when `ParseLine` returns a value, and only once a header has been seen. Everything else is gone before the one line is changed. The header file calls this a human-editable settings file and shows comments in its example, so a program that sets one value should not erase the notes beside the others.

A second, quieter loss affects settings that nobody changed. `Line` keeps the name, the absent mark and the value, but not the text they came from, so `FormatLine` has to rebuild each line. Take a file with `# my formats`, then the International header, then `; use a comma`, then `sDecimal=,   ; local`, then `sList=";"`. Writing `|` to `sList` today produces the header, `sDecimal=","`, `sList="|"` and a blank line. Both comment lines and the trailing `; local` are lost.

The smallest model that fixes both losses is to let each `Line` carry its source text. A line read from the file is then written back from that text, and only a line set by the program goes through the existing quoting. With the same input, the first four lines come out exactly as they went in, and only the last becomes `sList="|"`. I considered attaching comments to the setting that follows them, but that needs a special home for comments at the end of a section or of the file, and it would still reformat untouched settings.

Comments, blank lines and lines that `ParseLine` cannot use also need a place in the section's list, so that order is kept. An empty name cannot mark them, because the registry code passes `""` when the caller gives no value name, and a comment with an empty name would then match that lookup. I therefore give `Line` an explicit `setting` flag, and `FindLine` considers only lines where it is true. Lookups see the same candidates as before.

Text above the first header has no section to belong to. I let `LoadFile` always start with one section whose `header` is empty, and `FindSection` passes over it. Testing the key instead would be wrong, since a literal `[]` line already produces a section with an empty key. A `name=value` line above the first header thus stays ineffective, as it is today, but it is preserved. Keeping the header's source text as well means that its indentation or a carriage return at its end survives.

Blank lines need care because `SaveFile` currently adds one after every section. If blank lines are read back as text and that addition stays, each save makes the file one line longer per section. So `SaveFile` stops adding them, and `ChangeLine` gives a section it creates its own trailing blank line. When the new section would directly follow other text, `ChangeLine` puts a blank line between them, unless the text above already ends with one.

The position of a new setting also matters now. Appending to the end of the section's list would put it below the trailing blank line, or below a comment that introduces the next header. With `[A]`, `x=1`, a blank line, `; second` and `[B]`, adding `y` with the value `2` to `A` should give `x=1`, `y="2"`, the blank line, `; second` and `[B]`. Inserting after the last setting does that, and in a section without settings the new line goes directly under the header.

Files written only by the program should keep their present shape. For a missing file, `LoadFile` gives just the empty section without a header, so no separator is needed, and the first write produces the header, the quoted setting and a blank line, which matches today's output. A second setting in that section lands above the blank line, also as today.

Some limits remain, and I accept them. The line being changed is formatted anew, so a comment after its old value goes with that value, which it probably described. A file whose last line has no line feed gains one. `FormatLine` does not escape line feeds, so a value containing one already fails to read back whole; its leftover second line would now stay in the file instead of vanishing at the next save. That needs its own solution in the stored format.

A test should write a file with text above the first header, comment lines, blank lines, an unquoted value and a trailing comment, change one setting and compare the whole file. It should also repeat the same write and check that the file does not grow, add a setting to a section followed by a commented header, add a section to a file that does not end in a blank line, and delete a setting. One read with an empty name in a section that contains only a comment should still find nothing.

@@ -81,18 +81,29 @@
     return std::filesystem::path(home && *home ? home : ".") / ".config" / "orvexrt" / "settings.ini";
 }
 
-// One line of a section: a value, or the mark that the value is absent.
+// One line of a section: a value, the mark that the value is absent, or other text that is only
+// kept for the user.
 struct Line {
     std::string name;
     // When set, the line records a deletion and its value is ignored.
     bool absent = false;
     SettingValue value;
+    // False for a comment, a blank line or anything else that ParseLine yields nothing for.
+    bool setting = true;
+    // The line as the file has it, written back unchanged; empty for a setting made by a change.
+    std::string source{};
 };
 
 struct Section {
+    // The header line as the file has it; empty for the text above the first header.
+    std::string header;
     std::string key;
     std::vector<Line> lines;
 };
+
+Line TextLine(const std::string &source) {
+    return Line{"", false, {}, false, source};
+}
 
 // Converts between the file's UTF-8 and the ANSI code page; bytes that are
 // not valid UTF-8 are taken as they are.
@@ -119,7 +130,8 @@
 // "name=value" (value up to a ';' comment, or a quoted text), "-name".
 std::optional<Line> ParseLine(std::string_view text) {
     text = Trim(text);
-    // Comment lines, and lines with neither '=' nor a leading '-', yield nothing and are skipped.
+    // Comment lines, and lines with neither '=' nor a leading '-', yield nothing; LoadFile keeps
+    // them as text.
     if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
     Line line;
     if (text.front() == '-') {
@@ -147,26 +159,31 @@
     return line;
 }
 
-// A missing or unreadable file gives no sections. Lines before the first [header] are ignored. The
+// The first section has no header and holds the lines above the first [header], which have no
+// effect; a missing or unreadable file gives that section alone, without lines. The
 // name between the brackets is kept untrimmed, so "[ HKEY_CURRENT_USER ]" does not match
 // "HKEY_CURRENT_USER". Duplicate sections and lines are kept, but the Find functions use the
 // first.
 std::vector<Section> LoadFile() {
-    std::vector<Section> sections;
+    std::vector<Section> sections(1);
     std::ifstream in(SettingsPath());
     std::string text;
     while (std::getline(in, text)) {
         const std::string_view trimmed = Trim(text);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections.push_back({std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
-        } else if (!sections.empty()) {
-            if (auto line = ParseLine(trimmed)) sections.back().lines.push_back(std::move(*line));
+            sections.push_back({text, std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+        } else if (auto line = ParseLine(trimmed)) {
+            line->source = text;
+            sections.back().lines.push_back(std::move(*line));
+        } else {
+            sections.back().lines.push_back(TextLine(text));
         }
     }
     return sections;
 }
 
 std::string FormatLine(const Line &line) {
+    if (!line.setting || !line.source.empty()) return line.source;
     // Terminated values are always quoted, so blanks and ';' survive a rewrite. "name=" reads back
     // as a value with no terminator.
     if (line.absent) return "-" + line.name;
@@ -177,14 +194,13 @@
 // Replaces the file in one step (a new file renamed over the old one), so
 // that a reader in another process sees either the old or the new settings.
 bool SaveFile(const std::vector<Section> &sections) {
-    // Only what LoadFile parsed is written back, so comment lines and text outside sections do not
-    // survive a change.
+    // Lines that LoadFile read go back as the file had them, comments and blank lines included, so
+    // no blank line is added here: it would be one more on every save.
     const std::filesystem::path path = SettingsPath();
     std::ostringstream out;
     for (const Section &section : sections) {
-        out << '[' << section.key << "]\n";
+        if (!section.header.empty()) out << section.header << '\n';
         for (const Line &line : section.lines) out << FormatLine(line) << '\n';
-        out << '\n';
     }
     std::filesystem::path temporary = path;
     // The process id keeps two processes from writing the same temporary file; within one process,
@@ -229,13 +245,14 @@
 
 Section *FindSection(std::vector<Section> &sections, std::string_view key) {
     for (Section &s : sections)
-        if (SameName(s.key, key)) return &s;
+        if (!s.header.empty() && SameName(s.key, key)) return &s;
     return nullptr;
 }
 
 Line *FindLine(Section &section, std::string_view name) {
+    // Other text has an empty name, which is also a valid name for a setting.
     for (Line &l : section.lines)
-        if (SameName(l.name, name)) return &l;
+        if (l.setting && SameName(l.name, name)) return &l;
     return nullptr;
 }
 
@@ -258,15 +275,25 @@
     std::vector<Section> sections = LoadFile();
     Section *section = FindSection(sections, key);
     if (!section) {
-        sections.push_back({key, {}});
+        // Blank lines set the new section apart from what stands above it, if anything does, and
+        // from what may be added below it.
+        Section &last = sections.back();
+        const bool apart = last.lines.empty() ? last.header.empty() : Trim(last.lines.back().source).empty();
+        if (!apart) last.lines.push_back(TextLine(""));
+        sections.push_back({"[" + key + "]", key, {TextLine("")}});
         section = &sections.back();
     }
     // The first line whose name matches regardless of case is replaced, and the caller's spelling
     // of the name takes its place.
-    if (Line *line = FindLine(*section, name))
+    if (Line *line = FindLine(*section, name)) {
         *line = replacement;
-    else
-        section->lines.push_back(replacement);
+    } else {
+        // A new line follows the last setting, so that blank lines and comments that lead to the
+        // next header stay below it.
+        const auto lastSetting = std::find_if(section->lines.rbegin(), section->lines.rend(),
+                                              [](const Line &l) { return l.setting; });
+        section->lines.insert(lastSetting.base(), replacement);
+    }
     return SaveFile(sections);
 }
 
